The keyboard tests check what a key printing an accented letter is called, but that check never presses the key. A French or German player can bind such a key, so pin down that it reads as held under its own scancode code rather than under the US character. Also cover the layout changing to one that prints "2" there while the key is down.

ScancodeKeysAreNamedAsTheLayoutNamesThem gives the layout a key GLFW_KEY_2 with scancode 11 that prints é, and then asks keyName for the text under kFirstScancodeKey + 11. That establishes the name, but no key event happens there. If keyWentDown ignored the layout's code and used the US digit instead, the name would still be right and this case would still pass, while a control bound to the accented key would not respond.

The values make the difference concrete. kFirstScancodeKey is 1024, so the key's code is 1035, whereas '2' is 50. Today the case yields "\xc3\xa9" for code 1035 and says nothing about whether that code is held. With the new checks, a press followed by endFrame has to make isKeyDown true for 1035 and false for '2', and a release followed by endFrame has to make 1035 false again. Checking '2' matters because a press recorded under both codes would otherwise go unnoticed.

The second situation is a layout change while the key is held. useLayout promises that a key already down still goes up as the code it went down as. I press the key while it prints é, let one frame pass, and switch to a layout where the same key prints "2". The following frame must still read 1035 and not '2'. The frame between the press and the switch is deliberate: the press has been consumed by then, so the later reading shows that the key is down and cannot be explained as a short tap. After that I release and press the key again before a single endFrame. Now 1035 must be up and '2' must be held, which covers both the release under the remembered code and the lookup of the new press in the layout in use.

I considered adding these checks to the naming case itself, but its subject is the text shown to a player, and a failure there should keep meaning a wrong name. Separate cases give clearer failures. I also considered asserting that the name of 1035 becomes empty after the layout change. The header suggests it does, but that concerns naming rather than held keys, so I leave it out.

Scancode 11 would now appear in several cases, so it gets a constant beside kScancodeOfEscape, and a second constant holds the resulting key code. The naming case uses both in place of its literals, with the same values as before. No production code has to change: the header describes this behaviour, and layoutCodesFor gives a non-letter key that prints something outside the font its scancode code. The implementation of cKeyboard probably follows that description directly, so I expect the new cases to pass against it as it stands.

@@ -14,6 +14,10 @@
 constexpr int kScancodeOfExtraKey = 94;
 constexpr int kScancodeOfGrave = 49;
 constexpr int kScancodeOfEscape = 9;
+constexpr int kScancodeOfDigit2 = 11;
+
+// The game's code for the digit key where the layout prints an accented letter on it.
+constexpr int kCodeOfAccentedKey = kFirstScancodeKey + kScancodeOfDigit2;
 
 // Each entry is the GLFW key, its scancode and the text the layout prints on it. The French layout
 // below has the same two keys with their texts exchanged.
@@ -150,9 +154,40 @@
 // A key printing a character outside ASCII has a code built from its scancode, which says nothing
 // to a player, so the layout's text is kept as its name. 'A' is its own character and has none.
 TEST_F(KeyboardTest, ScancodeKeysAreNamedAsTheLayoutNamesThem) {
-    keyboard.useLayout(layoutCodesFor({{GLFW_KEY_2, 11, "\xc3\xa9"}}));  // é
-    EXPECT_EQ(keyboard.keyName(kFirstScancodeKey + 11), "\xc3\xa9");
+    keyboard.useLayout(layoutCodesFor({{GLFW_KEY_2, kScancodeOfDigit2, "\xc3\xa9"}}));  // é
+    EXPECT_EQ(keyboard.keyName(kCodeOfAccentedKey), "\xc3\xa9");
     EXPECT_EQ(keyboard.keyName('A'), "");
 }
 
+// The key is read by the code built from its scancode too. '2', which a US keyboard prints there,
+// must stay up.
+TEST_F(KeyboardTest, AnAccentedKeyReadsHeldByItsScancodeCode) {
+    keyboard.useLayout(layoutCodesFor({{GLFW_KEY_2, kScancodeOfDigit2, "\xc3\xa9"}}));  // é
+    keyboard.keyWentDown(GLFW_KEY_2, kScancodeOfDigit2);
+    keyboard.endFrame();
+    EXPECT_TRUE(keyboard.isKeyDown(kCodeOfAccentedKey));
+    EXPECT_FALSE(keyboard.isKeyDown('2'));
+    keyboard.keyWentUp(GLFW_KEY_2, kScancodeOfDigit2);
+    keyboard.endFrame();
+    EXPECT_FALSE(keyboard.isKeyDown(kCodeOfAccentedKey));
+}
+
+// The frame before the layout changes uses up the press, so the next one reads the key as down
+// and not as a tap.
+TEST_F(KeyboardTest, AnAccentedKeyStaysHeldWhenTheLayoutChangesToPrintADigit) {
+    keyboard.useLayout(layoutCodesFor({{GLFW_KEY_2, kScancodeOfDigit2, "\xc3\xa9"}}));  // é
+    keyboard.keyWentDown(GLFW_KEY_2, kScancodeOfDigit2);
+    keyboard.endFrame();
+    keyboard.useLayout(layoutCodesFor({{GLFW_KEY_2, kScancodeOfDigit2, "2"}}));
+    keyboard.endFrame();
+    EXPECT_TRUE(keyboard.isKeyDown(kCodeOfAccentedKey)) << "the key is still down";
+    EXPECT_FALSE(keyboard.isKeyDown('2')) << "'2' has not gone down yet";
+
+    keyboard.keyWentUp(GLFW_KEY_2, kScancodeOfDigit2);
+    keyboard.keyWentDown(GLFW_KEY_2, kScancodeOfDigit2);
+    keyboard.endFrame();
+    EXPECT_FALSE(keyboard.isKeyDown(kCodeOfAccentedKey));
+    EXPECT_TRUE(keyboard.isKeyDown('2'));
+}
+
 }  // namespace
